Pan-and-crop motion can only travel in a straight line at constant speed from `pan_crop_begin` to `pan_crop_end`. An editor cannot make it pass through a rectangle in between, pause, or start and stop gently. Let a transform also carry `pan_crop_points`, semicolon-separated `position:four,comma,separated,numbers` entries with rising positions strictly between 0 and 1 of the clip, and `pan_crop_easing` (`ease_in`, `ease_out` or `ease_in_out`), applied between neighbouring rectangles. Eased motion holds its end rectangles outside the clip, and a malformed points list yields no crop. Transforms without the new keys must give the same crop as today.

Today `updateTransform` knows two rectangles. It splits `pan_crop_begin` and `pan_crop_end` into four parts each and computes every component as `b + ((e - b) / float(length)) * float(t)`, where `t` is the frame's time relative to the clip's start. This is one straight line at constant speed, and no value in the transform map can bend it. A move that rests on a detail halfway through, or that starts softly, cannot be expressed on a single clip.

An editor could imitate a waypoint by cutting the clip in two and giving each half its own begin and end. That makes one shot into two timeline items for the sake of a camera move, and it still gives no soft start or stop. The crop is worked out here for each frame, so this is the natural place for a richer motion.

I want two optional keys beside the existing pair. `pan_crop_points` lists intermediate rectangles, and `pan_crop_easing` names the speed curve. Both are plain strings. The present keys already pack four numbers into comma-separated text, and a JSON array in the timeline document becomes a child list node rather than a plain value, so a string is the simpler thing to read from this map. Each entry is a position, a colon and four numbers, and entries are separated by semicolons.

Positions are fractions of the clip's length rather than milliseconds. Begin and end are already tied to the clip's first and last frame and not to absolute times, so a waypoint at 0.5 stays in the middle when the clip is trimmed or its speed changes. A millisecond offset could fall past the end after a trim.

The most important constraint is that a transform with only the two old keys gives exactly the values it gives now. The comment in the function says that single precision is used so that the renderer and this code agree on every value, so reordering the arithmetic would be a risk. I model the motion as a list of stops, each with a time and a rectangle, and keep the linear formula in the same order: difference, divided by span, times elapsed. With two stops, at time 0 and at `length`, the span is `float(length) - 0` and the elapsed time is `float(t) - 0`. Both subtractions are exact, so the result is the same float as before.

The existing example shows this. Begin is 0,0,100,100, end is 50,50,150,150, the clip is at position 1000 and its length is 2000. At pts 2000, `t` is 1000 and the present code gives 25,25,125,125. Without the new keys, the new code computes 0 + (50 / 2000) * 1000 for the first component, which is 25 again, and the other components follow in the same way.

Now I add `pan_crop_points` with the value `0.5:40,40,140,140`. The present code ignores that key and still gives 25,25,125,125 at pts 2000. The new code places a stop at 1000 ms, and the frame at that time gets 40,40,140,140. At pts 2500 the present result is 37.5,37.5,137.5,137.5. The new one lies halfway between the waypoint and the end, so it is 45,45,145,145.

Easing can apply to the whole clip or to each leg between two stops. If it warped the time of the whole clip, a waypoint at 0.5 would no longer be reached halfway through under `ease_in` or `ease_out`, and the position in the document would be misleading. I therefore apply it per leg, so the stops are passed at their stated times and `ease_in_out` comes to rest at each one. Two neighbouring stops with the same rectangle give a pause. The curves are simple polynomials: `p * p`, `p * (2 - p)` and the smoothstep `p * p * (3 - 2 * p)`. At pts 1500 in the two-rectangle example, linear motion gives 12.5 for the first component and `ease_in` gives 3.125.

Frames outside the clip need a decision. Linear motion extrapolates today, and that must stay. With waypoints it continues along the first or the last leg. Extrapolating an easing polynomial makes no sense, though: `p * p` for a negative `p` would move the rectangle back towards the end. For eased motion I clamp the progress to 0..1, so the rectangle holds at begin or end. At pts 500 the linear example still gives -12.5 for the first component, while `ease_in` gives 0.

The present code does not guard against a length of 0, where the division gives infinity or NaN. Repairing that would change results that nobody asks to change, so I leave it alone. For such a clip, however, waypoint times and progress have no meaning. Both new keys are therefore read only when the length is positive, and otherwise the old formula runs on the two end rectangles.

For malformed input I follow the rule that begin and end already have, where a wrong count leaves the map without crop. An entry without a colon, with a count other than four, or with a position that does not rise strictly between 0 and 1 makes the function return before it inserts anything. Dropping only the bad entry would quietly play a different move from the one written. The check is phrased as a negated range test so that a NaN position fails too. Text that is not a number reads as 0, which also fails because positions must be above 0. An empty entry after a trailing semicolon counts as malformed because it has no colon.

An unknown easing name is a different matter. All the rectangles are still valid, so I fall back to linear. A document that names a curve this code does not know then still shows the move, only without the soft speed.

Choosing the leg has one subtle point. The search moves on while the time is at or past the next stop, and it stops at the last leg. A frame exactly on a waypoint thus begins the following leg with elapsed time 0 and gets the waypoint's own rectangle. If two very close positions round to the same time, the search steps over that empty leg, so no division by a zero span arises from waypoints. The signature of `updateTransform` stays the same, and code that calls it directly on a map keeps compiling. It still has to be checked that no stored transform already uses either new key for something else, which is probably not the case.

Tests should first pin the unchanged case, including a frame before the clip and one after it. Then they should cover a frame on a waypoint, a frame between a waypoint and the end, each easing name at a quarter of the clip, and eased frames outside the clip. Malformed lists should leave the map without `crop`: a missing colon, three numbers, a falling position, and positions 0 and 1. An unknown easing name should give the same result as no easing.

@@ -3,7 +3,9 @@
  * ratio from the stream description, and filters, opacity and transform from a JSVideoClip view
  * created on first setClipNode. makeVideoFrame builds a normal wrapper and makeFakeVideoFrame one
  * without a picture, which marks the end of a stream. makeCopy gives a second wrapper sharing the
- * picture, the description and the clip node.
+ * picture, the description and the clip node. The pan-and-crop rectangle of a frame is worked out
+ * here from the clip's transform: a begin and an end, optional points between them and an optional
+ * easing.
  */
 #include "VideoFrame.h"
 
@@ -11,6 +13,11 @@
 #include "VeloranDec/StreamInfoUtils.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Veloran {
 
@@ -65,6 +72,112 @@
     return mFrame && mFrame->interlaced_frame != 0;
 }
 
+namespace {
+
+using CropRect = std::array<float, 4>;
+
+// How the crop rectangle moves from one stop to the next.
+enum class CropEasing { Linear, In, Out, InOut };
+
+// A rectangle the motion passes, and when: milliseconds from the clip's first frame.
+struct CropStop
+{
+    float time = 0.0f;
+    CropRect rect {};
+};
+
+// Reads four comma-separated numbers; false for another count. A part that is not a number reads
+// as 0.
+bool parseCropRect(const QString &text, CropRect &rect)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        rect[i] = parts[i].toFloat();
+    return true;
+}
+
+// Appends the stops of a list like "0.25:0,0,80,80;0.5:20,20,100,100". The number before the colon
+// is a fraction of the clip's length; the fractions must rise and lie strictly between 0 and 1.
+// False when any entry breaks these rules.
+bool appendCropPoints(const QString &text, float length, std::vector<CropStop> &stops)
+{
+    float previous = 0.0f;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return false;
+        const float position = entry.left(colon).toFloat();
+        // Negated as a whole, so that a NaN position fails as well.
+        if (!(position > previous && position < 1.0f))
+            return false;
+        CropStop stop;
+        if (!parseCropRect(entry.mid(colon + 1), stop.rect))
+            return false;
+        stop.time = position * length;
+        stops.push_back(stop);
+        previous = position;
+    }
+    return true;
+}
+
+// An absent or unknown name means linear motion.
+CropEasing cropEasing(const QString &name)
+{
+    if (name == QLatin1String("ease_in"))
+        return CropEasing::In;
+    if (name == QLatin1String("ease_out"))
+        return CropEasing::Out;
+    if (name == QLatin1String("ease_in_out"))
+        return CropEasing::InOut;
+    return CropEasing::Linear;
+}
+
+// Maps the progress 0..1 of one leg onto its speed curve.
+float easedProgress(CropEasing easing, float p)
+{
+    switch (easing) {
+    case CropEasing::In:
+        return p * p;
+    case CropEasing::Out:
+        return p * (2.0f - p);
+    case CropEasing::InOut:
+        return p * p * (3.0f - 2.0f * p);
+    case CropEasing::Linear:
+        break;
+    }
+    return p;
+}
+
+// The rectangle at `time`; `stops` holds at least the begin and the end. Each leg between two stops
+// is eased on its own, so every stop is passed at its own time.
+CropRect cropAt(const std::vector<CropStop> &stops, CropEasing easing, float time)
+{
+    std::size_t leg = 0;
+    while (leg + 2 < stops.size() && time >= stops[leg + 1].time)
+        ++leg;
+    const CropStop &from = stops[leg];
+    const CropStop &to = stops[leg + 1];
+    const float span = to.time - from.time;
+    const float elapsed = time - from.time;
+    CropRect crop {};
+    for (int i = 0; i < 4; ++i) {
+        const float b = from.rect[i];
+        const float e = to.rect[i];
+        // Linear motion extrapolates outside the clip; eased motion holds its first or last
+        // rectangle there.
+        if (easing == CropEasing::Linear)
+            crop[i] = b + ((e - b) / span) * elapsed;
+        else
+            crop[i] = b + (e - b) * easedProgress(easing, std::clamp(elapsed / span, 0.0f, 1.0f));
+    }
+    return crop;
+}
+
+} // namespace
+
 QVariantMap VideoFrame::transformMap() const
 {
     if (!hasClip())
@@ -79,31 +192,36 @@
 {
     if (!hasClip())
         return;
-    // Each key must hold four comma-separated numbers; a missing key or another count leaves the
-    // map without crop.
+    // Begin and end must each hold four comma-separated numbers; a missing key or another count
+    // leaves the map without crop, and so does a malformed list of points between them.
     const QString endText = transform.value(QStringLiteral("pan_crop_end")).toString();
     const QString beginText = transform.value(QStringLiteral("pan_crop_begin")).toString();
     if (endText.isEmpty() || beginText.isEmpty())
         return;
-    const QStringList end = endText.split(QLatin1Char(','));
-    const QStringList begin = beginText.split(QLatin1Char(','));
-    if (end.size() != 4 || begin.size() != 4)
+    CropStop first;
+    CropStop last;
+    if (!parseCropRect(beginText, first.rect) || !parseCropRect(endText, last.rect))
         return;
 
-    // The rectangle moves linearly from begin at the clip's first frame to end at its
-    // last; frames outside the clip extrapolate. Single precision throughout, so the
-    // renderer and this code agree on every value.
+    // The rectangle moves from begin at the clip's first frame through the points to end at its
+    // last. Single precision throughout, so the renderer and this code agree on every value.
     const long long t = pts() - mClip->timelinePos();
-    const long long length = mClip->timelineLength();
-    float crop[4];
-    for (int i = 0; i < 4; ++i) {
-        const float b = begin[i].toFloat();
-        const float e = end[i].toFloat();
-        // Begin 0,0,100,100 and end 50,50,150,150 on a clip at position 1000 with length 2000
-        // give, at pts 2000 (t 1000), the crop 25,25,125,125; a part that is not a number reads as
-        // 0.
-        crop[i] = b + ((e - b) / float(length)) * float(t);
+    const float length = float(mClip->timelineLength());
+    last.time = length;
+    std::vector<CropStop> stops {first};
+    CropEasing easing = CropEasing::Linear;
+    // Points and easing need a clip that lasts; without length they are not read.
+    if (length > 0.0f) {
+        const QString pointsText = transform.value(QStringLiteral("pan_crop_points")).toString();
+        if (!pointsText.isEmpty() && !appendCropPoints(pointsText, length, stops))
+            return;
+        easing = cropEasing(transform.value(QStringLiteral("pan_crop_easing")).toString());
     }
+    stops.push_back(last);
+    // Begin 0,0,100,100 and end 50,50,150,150 on a clip at position 1000 with length 2000 give, at
+    // pts 2000 (t 1000), the crop 25,25,125,125; with the point 0.5:40,40,140,140 they give
+    // 40,40,140,140 there.
+    const CropRect crop = cropAt(stops, easing, float(t));
     transform.insert(QStringLiteral("crop"),
                      QStringLiteral("%1,%2,%3,%4").arg(crop[0]).arg(crop[1]).arg(crop[2]).arg(crop[3]));
 }
